A theme file that another program rewrites in place while we read it can load as a mixture: the start of the old text followed by the rest of the new one, or a cut-off text. Today the bytes are accepted without checking whether the file changed during the read. When a file's size or modification time changes between the start and the end of a read, we should read it again, so that a save in progress does not usually end up as a broken theme. A file that keeps changing must still load after a few tries, and unreadable or oversized files must still give nothing.

ReadAllBytes currently reads a file once and trusts the result. On Unix it hands the path to readRegularFile, which opens the file, calls fstat to make sure that it is a regular file, and then fills a QByteArray. On other systems it opens a QFile and takes up to MaxReadBytes + 1 bytes with file.read. On neither path does anything look at the file again after the last byte has arrived.

That matters when another program saves the file in place. Neither open takes a lock, so a writer can probably truncate and refill the file while we are partway through it. The bytes before our position then come from the old text and the bytes after it come from the new text. No system call fails in that case, so the mixture comes back as an ordinary successful read.

The rest of the program has no good way to notice this. The theme reader and the importer get their text through Load, the scheme reader calls ReadAllBytes directly, and the gallery reads changed files on a thread pool, which is just when a save may still be running. A mixed text probably either fails to parse or, worse, parses into a theme that nobody wrote.

The remedy I want is to compare the file with itself around each read. I take a stamp of its size and modification time before the read and another one after it. If the two stamps are equal, I accept the bytes. If they differ, I go back to the start and read again, and the later stamp becomes the reference for the next pass. Reusing the later stamp leaves no gap between passes in which a write could go unnoticed merely because nobody was looking.

Suppose that a theme file holds 10000 bytes, and that we have taken the first 4096 of them when an editor replaces the content in place with 9000 bytes. The present code goes on from offset 4096 and returns 9000 bytes, of which 4096 are old and 4904 are new. With the stamps, the size is 10000 before the pass and 9000 after it, so the bytes are dropped and a second pass starts at offset 0. If the editor is done by then, that pass returns the 9000 new bytes and its two stamps agree.

A second case is a 300-byte file that is truncated after the fstat call but before the first read. Today the result is an empty QByteArray, which counts as success. With the stamps, 300 against 0 forces another pass. If the writer puts 320 bytes in place before that pass reads, the pass gets 320 bytes, but its reference stamp still says 0. A third pass therefore runs, returns the same 320 bytes and settles. The extra pass is redundant here, but it is cheap and it errs on the safe side.

The repetition needs a limit, because a file that is rewritten without a pause would otherwise hold a reader forever. I allow four passes in all through MaxReadPasses. After the fourth pass I return what that pass read instead of std::nullopt. Such a file loads today, and refusing it would be a new kind of failure for callers. The price is that a mixture remains possible for a file that changes during all four passes.

I considered sleeping between passes to give a slow writer time to finish. I decide against it, because the class promises not to block on a file and I do not want a delay inside a call that may run on the interface thread. Locking the file is no better: such locks are advisory on most Unix systems, so an ordinary editor would probably ignore them. Comparing the bytes of two complete reads would work without timestamps, but it would double the cost for every unchanged file.

The rule about when to read again should exist once, not once per platform. I put it into a small function template, readSettled, which takes three callables: one takes the stamp, one reads to the end and one rewinds. The Unix side supplies fstat, the existing read code and lseek. The other side supplies the QFile size and fileTime, file.read and seek(0). With a readRegularFile on both sides, ReadAllBytes no longer needs its own conditional block.

On Unix the existing read code becomes a function of its own, readToEnd, so that it can run more than once on the same descriptor. The descriptor stays open across the passes, which means that the S_ISREG check still covers the object being read. If a program saves by renaming a finished file over the old one, the open descriptor keeps referring to the old file, and we return that old text complete. The reserve call uses the same struct stat that the stamp refreshes, so a repeated pass reserves for the current size.

The stamp needs the fraction of the second, because a save can easily fall into the same second as the previous one. On Unix I keep seconds and nanoseconds next to the size. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the small conditional in stampOf. I leave the status change time out of the stamp, since a chmod would alter it without touching the text. I also never compare the reported size with the number of bytes read, because files whose size is reported as 0 although they have content would then never settle.

The failure cases stay as they are. When a pass gives nothing, whether through a read error or because the file exceeds MaxReadBytes, readSettled returns that at once and does not try again. If the rewind fails, the bytes already read are still good enough to return, as they are today. An unchanged file is read exactly once, and the only additional cost is the two stamps.

Two gaps remain, and I accept them. If we open the file after the truncation and finish before the writer puts anything in, both stamps agree on an empty file and we return empty bytes as now. A write that keeps the size and lands within the timestamp granularity of the file system can also escape. How promptly fileTime and size reflect a write through another handle on Windows still has to be checked on such a build.

For tests, I would pin down that an unchanged file returns its exact bytes, that a file of exactly MaxReadBytes loads and that one byte more gives nothing. A further test can let a thread append to a file continuously and require that ReadAllBytes still returns a value. A test that demands an unmixed text under a racing writer would be unreliable, because the number of passes is bounded, so I would not write it as a strict check.

@@ -1,15 +1,19 @@
 /*
  * Reads theme files into memory and walks them line by line. FileSystemObject checks that a path
- * is a regular file, reads its bytes up to a cap and decodes them from Windows-1252 into a
- * LoadedFile. Each TextStream opened from that file keeps its own position over the same fixed
- * text, and IO_ReadNextLine stops at the first empty line.
+ * is a regular file, reads its bytes up to a cap, reads them again a few times if the file changes
+ * meanwhile, and decodes them from Windows-1252 into a LoadedFile. Each TextStream opened from that
+ * file keeps its own position over the same fixed text, and IO_ReadNextLine stops at the first
+ * empty line.
  */
 #include "fileio/MRW_File_IO.h"
 
 #include "fileio/Cp1252.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -57,8 +61,45 @@
     return info.exists() && info.isFile();
 }
 
+namespace {
+
+// How often a file is read in all while it keeps changing under the reads. After that the bytes
+// of the last pass stand, so a file that is written to without a pause still loads.
+constexpr int MaxReadPasses = 4;
+
+// Reads a file from start to end, and again when its stamp (size and modification time) after the
+// pass differs from the one before it: such bytes can be part old text and part new.
+template <typename TakeStamp, typename ReadPass, typename Rewind>
+std::optional<QByteArray> readSettled(TakeStamp takeStamp, ReadPass readPass, Rewind rewind)
+{
+    auto before = takeStamp();
+    for (int pass = 1;; ++pass) {
+        std::optional<QByteArray> bytes = readPass();
+        // A file that cannot be read or is over the cap is not tried again.
+        if (!bytes || pass == MaxReadPasses)
+            return bytes;
+        const auto after = takeStamp();
+        if (after == before || !rewind())
+            return bytes;
+        before = after;
+    }
+}
+
 #ifdef Q_OS_UNIX
-namespace {
+// The size, then the seconds and nanoseconds of the modification time.
+using FileStamp = std::tuple<qint64, qint64, qint64>;
+
+FileStamp stampOf(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
+    return {st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+std::optional<QByteArray> readToEnd(int fd, const struct stat& st);
 
 // Opens without blocking (a FIFO would otherwise wait for a writer) and checks
 // the opened object itself, so a file swapped after the check is caught too.
@@ -74,6 +115,20 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
 
+    // Refreshes st as well, so each pass reserves for the size the file has by then.
+    const auto takeStamp = [fd, &st]() -> std::optional<FileStamp> {
+        if (::fstat(fd, &st) != 0)
+            return std::nullopt;
+        return stampOf(st);
+    };
+    return readSettled(
+        takeStamp, [fd, &st] { return readToEnd(fd, st); },
+        [fd] { return ::lseek(fd, 0, SEEK_SET) == 0; });
+}
+
+// One pass from the descriptor's position to the end of the file.
+std::optional<QByteArray> readToEnd(int fd, const struct stat& st)
+{
     QByteArray bytes;
     // Sized from fstat but never past MaxReadBytes + 1, so a huge reported size reserves no more
     // than the cap allows.
@@ -97,26 +152,38 @@
     return bytes;
 }
 
-} // namespace
-#endif
-
-std::optional<QByteArray> FileSystemObject::ReadAllBytes(const QString& path) const
-{
-    if (!FileExists(path))
-        return std::nullopt;
-#ifdef Q_OS_UNIX
-    return readRegularFile(path);
 #else
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+// One pass from the file's position to its end.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
     // Reading one byte past the cap is what tells a file of exactly MaxReadBytes from a larger
     // one.
     QByteArray bytes = file.read(MaxReadBytes + 1);
     if (bytes.size() > MaxReadBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+std::optional<QByteArray> readRegularFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto takeStamp = [&file] {
+        return std::make_tuple(file.size(), file.fileTime(QFileDevice::FileModificationTime));
+    };
+    return readSettled(
+        takeStamp, [&file] { return readToEnd(file); }, [&file] { return file.seek(0); });
+}
 #endif
+
+} // namespace
+
+std::optional<QByteArray> FileSystemObject::ReadAllBytes(const QString& path) const
+{
+    if (!FileExists(path))
+        return std::nullopt;
+    return readRegularFile(path);
 }
 
 std::optional<LoadedFile> FileSystemObject::Load(const QString& path) const
